On the level-complete screen the reward figures are static. The cash, collected points, health bonus and total already carry their final numbers when the rows slide in, so the slide shows the player nothing being earned. A figure that sits inside a reward row should count up from 0 to its value while that row slides in, and end on exactly the number that was settled. A figure outside the rows keeps its number throughout. Payments, the submitted score and the timing of the rows and bottom buttons must stay as they are.

calculateScores works out four numbers, writes them into enemiesPointLbl, headShotLbl, healthlbl and totalPoints through setLabel, and pays the total to the StoreManager. The numbers are locals, so once the function returns they survive only as text in the labels. PlayAnimation later builds a Sequence that slides each entry of rewards to x = 0 and then raises bottomBtns. It never touches a label, which is why a row arrives with its number already complete.

The animation side needs little. Sequence has join, which places a tween at the same time as the one added last, and tween::floatTo drives any value through a getter and a setter. A count can therefore run beside a row's slide. If it lasts kRewardSlideSeconds, the same as the slide, the next append still lands where it lands today, and neither the later rows nor the buttons move in time.

The harder question is where the count gets its final value. Parsing the label's text when PlayAnimation runs is tempting, because the text is there. It breaks if PlayAnimation runs again during a count: the text then holds a partial number, and the second count would take that partial number as its goal and stop there. A label that is being rewritten cannot also be the record of what was earned.

Recomputing the figures in PlayAnimation is no better. The health part comes from GetPlayerHealth, and the player's health may have changed between the settlement and the animation. The screen could then finish on a total that differs from the cash that was paid. The numbers have to be the ones that calculateScores settled, so they need to be kept.

I keep them in the engine's class-wide storage, through engine().statics, which Singleton and ProgressReports already use. The new StageEarnings struct holds cash, collected, health and total. Private members on the component would be the other natural home, but they would change the class declaration for something that no other code needs to know. The class-wide storage also starts fresh with each Engine, so nothing carries over from one run to the next.

Class-wide storage outlives a single screen, so StageEarnings also records which screen settled it, as a Ref<Component>. PlayAnimation compares that Ref with this and adds counts only when they match. A screen that receives PlayAnimation without having settled anything keeps its labels as they are, instead of counting up to another stage's numbers. Its rows and buttons still animate as before.

The pairing of label and figure is now needed twice, once to fill the labels and once to count them. I put it in one table, kEarningLabels, made of pointers to members. The names make a mistake easy here: enemiesPointLbl shows the cash from ScoreManager and headShotLbl shows the collected points. With a single table the filling and the counting cannot disagree about that, and the comment that explains the pairing moves to the table.

The next decision is which row a figure belongs to. The vector rewards holds only RectTransforms and says nothing about labels, and pairing by index would be a guess about the scene's layout. Instead joinCounts climbs from the label's GameObject through parent() until it meets the row's object or runs out of parents. A label inside the row counts with that row. A label outside all the rows gets no tween and keeps the number that calculateScores wrote.

The count itself tweens a share from 0 to 1 rather than the figure. A float cannot hold every int above 16777216, so tweening a large total directly could end on a neighbouring number. With a share, the setter multiplies the full int as a double and rounds with std::lround, and a share of 1 gives back the exact figure. I leave the easing linear, because the bounce used on the row would make the number run backwards.

Take a stage with 500 cash, 120 collected points and a health of 50. The health bonus is 150 and the total is 770. Today totalPoints reads "770" from the settlement onwards, including the whole slide. With the count, and with that label inside a row, it reads about "385" when 0.3 of the slide's 0.6 seconds have passed, and "770" when the slide ends. The store receives 770 for this total in both cases.

The health figure can be negative, because it is narrowed to 16 bits. A health of 12000 gives a product of 36000, which becomes -29536. I keep that narrowing, since the same number is paid as part of the total. The count simply runs downwards: halfway through it reads about "-14768", and it ends on "-29536". A figure of 0 reads "0" all the way.

If the component is enabled again while a timeline is still running, calculateScores may settle different figures. For that reason the setter looks up the figure in StageEarnings each time it runs, instead of capturing a number when the tween is made. A count that is already under way then ends on the latest settlement. If two timelines overlap, both write the same label for a while, but whichever count finishes last leaves the full figure there.

I do not set the labels to 0 when PlayAnimation starts. A label keeps its full number until its own row begins to move, so a timeline that never gets that far leaves a correct number behind. The cost appears on a repeated showing, when the rows already stand at x = 0: the player can see the full number briefly before its count begins. I accept that in exchange for labels that are right whenever no count is running. As for lifetimes, the tween is owned by the Text it writes, so it ends with that label, and the captured reference is not used after the label is gone.

A test should place a label under a row, enable the screen, call PlayAnimation and check three moments: the settled number before the row starts, a smaller number partway through the slide, and the exact settled number at its end. It should also check that a label outside the rows never changes, that a second PlayAnimation in the middle of a count still ends on the settled number, and that the buttons finish at the same time as without labels. The cash in the StoreManager after the settlement should be the same as before.

@@ -2,10 +2,12 @@
  * Settles a won stage and then presents the result. onEnable works out and pays the earnings,
  * unlocks the next stage and reports progress, all before any reward row moves. The rows wait for
  * PlayAnimation, which CompleteAnimationController triggers by message at the end of its entrance.
+ * While a row slides in, the earnings shown inside it count up from 0 to the settled figures.
  * Next finally moves the hub's selection on and leaves the screen.
  */
 #include "gameplay/level_complete_ui_controller.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "economy/store_manager.h"
 #include "gameplay/game_scene_controller.h"
 #include "gameplay/score_manager.h"
+#include "platform/engine/engine.h"
 #include "platform/tween/tween_to.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -24,6 +27,30 @@
 namespace vexo {
 
 namespace {
+
+// The figures of the latest settlement and the screen that made it. Kept class-wide, so that a
+// running count reads its goal from here and not from the text that it is rewriting.
+struct StageEarnings {
+    Ref<Component> screen;
+    int cash = 0;
+    int collected = 0;
+    int health = 0;
+    int total = 0;
+};
+
+struct EarningLabel {
+    Ref<Text> LevelCompleteUIController::*label;
+    int StageEarnings::*figure;
+};
+
+// enemiesPointLbl shows the cash from ScoreManager, and headShotLbl shows the points collected
+// in the stage.
+constexpr EarningLabel kEarningLabels[] = {
+    {&LevelCompleteUIController::enemiesPointLbl, &StageEarnings::cash},
+    {&LevelCompleteUIController::headShotLbl, &StageEarnings::collected},
+    {&LevelCompleteUIController::healthlbl, &StageEarnings::health},
+    {&LevelCompleteUIController::totalPoints, &StageEarnings::total},
+};
 
 void setLabel(const Ref<Text>& label, int value) {
     if (Text* t = label.get())
@@ -36,6 +63,31 @@
     const MissionsFromInspector* mission = table ? table->GetMissionWithIndex(hub.SelectedMission) : nullptr;
     const LevelFromInspector* level = mission ? mission->GetLevelFromInspector(hub.SelectedLevel) : nullptr;
     return level && !level->bonusList.empty() ? level->bonusList[0] : 0;
+}
+
+// Tweens the share of the figure that is shown, not the figure, so a total too large for a float
+// still ends exact. The figure is looked up on every call: a count that is under way when the
+// stage is settled again ends on the new value.
+Tween countUp(Text& label, int StageEarnings::*figure) {
+    return tween::floatTo(
+        label, [] { return 0.0f; },
+        [&label, figure](float share) {
+            const int full = label.engine().statics<StageEarnings>().*figure;
+            label.text = std::to_string(std::lround(static_cast<double>(full) * share));
+        },
+        1.0f, LevelCompleteUIController::kRewardSlideSeconds);
+}
+
+// Counts the earnings that sit anywhere inside `row` during the tween added last.
+void joinCounts(Sequence& timeline, const LevelCompleteUIController& screen, const GameObject& row) {
+    for (const EarningLabel& shown : kEarningLabels) {
+        Text* label = (screen.*shown.label).get();
+        const GameObject* holder = label ? &label->gameObject() : nullptr;
+        while (holder && holder != &row)
+            holder = holder->parent();
+        if (holder)
+            timeline.join(countUp(*label, shown.figure));
+    }
 }
 
 } // namespace
@@ -62,27 +114,26 @@
 }
 
 // ScoreManager must calculate first, because its cash and XP totals are read right after. A
-// missing score manager or stage counts as zero, so the labels are still filled.
+// missing score manager or stage counts as zero, so the labels are still filled. The figures are
+// kept for PlayAnimation, which counts up to what was paid here.
 void LevelCompleteUIController::calculateScores() {
     GameController& hub = GameController::Instance();
     ScoreManager* score = hub.scoreManager.get();
     if (score)
         score->calculateScores();
     GameSceneController* stage = hub.gameSceneController.get();
-    const int bonus = score ? score->totalCashEarned : 0;
-    const int collected = stage ? stage->collectablePoints : 0;
+    StageEarnings& earned = engine().statics<StageEarnings>();
+    earned.screen = this;
+    earned.cash = score ? score->totalCashEarned : 0;
+    earned.collected = stage ? stage->collectablePoints : 0;
     // A 16-bit whole number, as the screen has always counted it.
-    const int health = static_cast<int16_t>(kHealthBonusPerPoint * (stage ? stage->GetPlayerHealth() : 0));
+    earned.health = static_cast<int16_t>(kHealthBonusPerPoint * (stage ? stage->GetPlayerHealth() : 0));
     // The narrowed health value can wrap: a product of 40000 would enter this sum as -25536.
-    const int total = collected + bonus + health;
-    // enemiesPointLbl shows the cash from ScoreManager, and headShotLbl shows the points collected
-    // in the stage.
-    setLabel(enemiesPointLbl, bonus);
-    setLabel(headShotLbl, collected);
-    setLabel(healthlbl, health);
-    setLabel(totalPoints, total);
+    earned.total = earned.collected + earned.cash + earned.health;
+    for (const EarningLabel& shown : kEarningLabels)
+        setLabel(this->*shown.label, earned.*shown.figure);
     if (StoreManager* ledger = hub.storeManager.get()) {
-        ledger->addCash(total);
+        ledger->addCash(earned.total);
         // XP is added before the submission, so the submitted total includes this stage.
         ledger->addXP(score ? score->totalXP : 0);
         ProgressReports::of(engine()).submitScore(ledger->GetTotalXPCount());
@@ -123,14 +174,21 @@
 
 // The root is activated before the timeline is built so that the rows can be seen moving. Appended
 // tweens play one after another: each row slides to x = 0, and the buttons come up after the last
-// row.
+// row. The counts are joined to their row's slide and last as long, so they delay nothing. A label
+// keeps its full figure until its row starts, and a label outside the rows keeps it throughout.
 void LevelCompleteUIController::PlayAnimation() {
     if (completeRoot)
         completeRoot->setActive(true);
     Sequence timeline = tween::sequence(*this);
-    for (const Ref<RectTransform>& row : rewards)
-        if (RectTransform* rt = row.get())
+    // A screen that has settled nothing has no figures of its own to count to.
+    const bool settledHere = engine().statics<StageEarnings>().screen.get() == this;
+    for (const Ref<RectTransform>& row : rewards) {
+        if (RectTransform* rt = row.get()) {
             timeline.append(tween::anchorPosX(*rt, 0.0f, kRewardSlideSeconds).setEase(Ease::InOutBounce));
+            if (settledHere)
+                joinCounts(timeline, *this, rt->gameObject());
+        }
+    }
     if (RectTransform* buttons = bottomBtns.get())
         timeline.append(
             tween::anchorPosY(*buttons, kButtonsShownY, kButtonsSlideSeconds).setEase(Ease::OutBounce));
